Rework how a decoded public key gets its parameters, its elliptic-curve record and its owned copies. Today the rule that an OBJECT IDENTIFIER is kept without its tag is applied in one function and worked out again in another. The kind and the octets it describes are set in separate steps, and the type and unused bits of a copied field travel apart from its octets. That makes a new parameter form easy to get half right. Each of these facts should be settled in one place. Results of ZI_DecodePubKey and decode_public_key_info, including failure codes, must stay as they are.

The parameters of a key are described by two fields, `kind` and `parameters`, and the meaning of the second depends on the first. For an OBJECT IDENTIFIER only the content octets are kept. For an INTEGER, a SEQUENCE or any other type the whole element is kept, and for NULL nothing is kept. The code follows this rule correctly today, but no single place owns it.

In `read_parameters` the identifier case writes `out.parameters` through the reader, sets `out.kind` and returns. The INTEGER and SEQUENCE cases set only `out.kind`, break, and rely on the assignment of `in.octets` behind the switch. The default case sets no kind at all and depends on the initial value. To check one case, a reader has to follow the switch to its end.

The same rule then comes back inverted in `keep`, where `parameters_type` is `asn1::kObjectId` for `kKindObjectId` and otherwise comes from the first octet of the parameters. `fill_ecc` also branches on the kind, and it builds an `asn1::Element` from the same octets by itself. If another form were ever kept without its tag, `read_parameters` and `keep` would have to change together, and the compiler would not notice if one of them were forgotten.

I start with the rule itself. The comment above the kinds states which octets are kept for which form. A small `set_parameters` writes the kind and the octets together, and each case of the switch that keeps something calls it. The default case names `kKindOther` explicitly, so it no longer depends on what the field held before. The NULL case still returns early, with the kind and the parameters untouched.

The opposite direction goes into `kept_parameters`, which returns the parameters as an `asn1::Element` with the right type. For an identifier it passes `asn1::kObjectId`, and for everything else it lets the one-argument constructor take the type from the first octet. That constructor gives type 0 for empty octets, so a key with NULL or absent parameters still ends up with type 0. Both the curve lookup and the copying can use this function.

Take the parameters 06 08 2A 86 48 CE 3D 03 01 07, the identifier of prime256v1. Today the kind is 12, the eight octets from 2A on are kept, and the record gets the type of an OBJECT IDENTIFIER because `keep` checks the kind. The new lines give the same kind, the same eight octets and the same type, but the type now comes from `kept_parameters`. Deriving it from 2A would be wrong, because 2A is the first content octet and not a tag.

For the parameters 02 01 03 the present code sets the kind to 3 in the INTEGER case and stores all three octets behind the switch. The new case hands 3 and the same three octets to `set_parameters` in one call. `read_integer_array` still runs first, so an INTEGER that cannot be read fails at the same step, under the same reader name and with the same status.

The elliptic-curve part has a similar weakness. `fill_ecc` writes the point straight into `info.ecc`, sets `has_ecc` from the result, and assigns the curve only at the end. For a while the record claims to have a point while its curve is still missing. Nothing can return in between today, so this is not a wrong result, but a later early return in that stretch would leave a half-filled record marked as complete.

I prefer to build the whole `ZACERT_EccPubKey` in a local variable and to assign `info.ecc` and `has_ecc` together once nothing can stop it. A 65-octet key whose first octet is 02 shows the difference: `read_point` refuses it because it is not an uncompressed point. The function then returns with `has_ecc` still false and `info.ecc` never touched. The caller gets the same answer as before, namely a key without a curve record.

The choice of curve moves into `take_curve`. It has to preserve a subtle distinction. `find_curve` always writes its output, so an unknown identifier in the parameters replaces the curve of the algorithm with the unknown one, whose fields are zero. `read_explicit_curve` leaves its output untouched when it cannot use the SEQUENCE, so the earlier curve survives. Neither outcome is a failure, and I ignore both return values as the present code does. I also keep the lookup behind the point check, so that explicit parameters are still parsed only for a key whose point was read.

For the copies, `give` takes the octets and the type as separate arguments, and the unused bits of `rawBits` are patched in afterwards. `asn1::Element` already bundles exactly these three things, so I let an owned field be assigned from an `Element` and hand itself over later. Octets, type and unused bits then move as one unit. I considered storing the type in `PublicKeyInfo` instead, but that struct belongs to a header shared with the certificate decoders, and they have no need for such a change.

Two details of `keyBits` must survive. It has type 0 and no unused bits, even when it repeats the raw bits of a key that is not elliptic. I therefore build a fresh element for it instead of reusing the one for `rawBits`, which carries `info.unused_bits`. In the elliptic case the encoder writes directly into the owned octets, and the type and the unused bits keep their initial zeros.

The failure guarantee depends on the order of the work. All four blocks are filled before the first one is handed over, so running out of memory leaves `out` as it was and the owned blocks free themselves. Handing over only moves pointers and numbers. I keep the copying order too: algorithm, parameters, raw bits and then key bits.

Tests should call `ZI_DecodePubKey` once for each parameter form: absent, NULL, identifier, INTEGER 3, INTEGER 8, SEQUENCE and some other type such as an OCTET STRING. Each should check `keyKind`, the octets and the `dataType`. Further cases should cover an elliptic key with an unknown curve identifier, one with a SEQUENCE that describes no usable curve, and a 65-octet key starting with 02. The certificate decoders call `decode_public_key_info` directly and read the same fields, so their existing tests probably serve as a second check.

@@ -3,7 +3,8 @@
  * and its key bits. For elliptic-curve keys whose bits are one point long, it also reads the point
  * and, where it can, the curve. decode_public_key_info fills a PublicKeyInfo made only of views.
  * ZI_DecodePubKey then passes that to keep, which copies every view into owned buffers and moves
- * them into the caller's ZI_PubKey. The kind field records how the parameters were given.
+ * them into the caller's ZI_PubKey. The kind field records how the parameters were given, and
+ * kept_parameters tells from it which type they have.
  */
 #include "keys/za_ext_public_key.hpp"
 
@@ -24,7 +25,9 @@
 namespace za::keys {
 namespace {
 
-// How the parameters of a key are kept; 1 to 7 are the values of an INTEGER.
+// How the parameters of a key are kept; 1 to 7 are the values of an INTEGER. Of an OBJECT
+// IDENTIFIER only the content octets are kept, of NULL nothing, and of anything else the whole
+// element, tag included.
 constexpr uint32_t kKindOther = 0;
 constexpr uint32_t kMostIntegerKind = 7;
 constexpr uint32_t kKindExplicit = 11;
@@ -37,31 +40,43 @@
     return value.size() == 1 && value[0] <= kMostIntegerKind ? value[0] : kKindOther;
 }
 
+// Sets the kind together with the octets it describes.
+void set_parameters(uint32_t kind, Bytes octets, PublicKeyInfo &out) {
+    out.kind = kind;
+    out.parameters = octets;
+}
+
+// The kept parameters with their type. An identifier is kept without its tag, so its type follows
+// from the kind; other parameters carry their tag in their first octet, and empty ones have type 0.
+asn1::Element kept_parameters(const PublicKeyInfo &info) {
+    return info.kind == kKindObjectId ? asn1::Element(info.parameters, asn1::kObjectId)
+                                      : asn1::Element(info.parameters);
+}
+
 Status read_parameters(const asn1::Element &in, PublicKeyInfo &out) {
     switch (in.type) {
         // NULL leaves kind at kKindOther and parameters empty.
         case asn1::kNull:
             return Status::ok;
-        case asn1::kObjectId:
-            // For an identifier only the content octets are kept; the other cases keep the whole
-            // element, tag included.
-            ZA_TRY(ZAsn1_ReadObjectId, asn1::read_object_id(in, out.parameters));
-            out.kind = kKindObjectId;
-            return Status::ok;
+        case asn1::kObjectId: {
+            Bytes identifier;
+            ZA_TRY(ZAsn1_ReadObjectId, asn1::read_object_id(in, identifier));
+            set_parameters(kKindObjectId, identifier, out);
+            break;
+        }
         case asn1::kInteger: {
             asn1::Content number;
             ZA_TRY(ZAsn1_ReadIntegerArray, asn1::read_integer_array(in, number));
-            out.kind = kind_of_integer(number.octets);
+            set_parameters(kind_of_integer(number.octets), in.octets, out);
             break;
         }
         case asn1::kSequence:
-            out.kind = kKindExplicit;
+            set_parameters(kKindExplicit, in.octets, out);
             break;
         default:
-            break;
-    }
-    // Any other type also ends up here, with kind left as it was.
-    out.parameters = in.octets;
+            set_parameters(kKindOther, in.octets, out);
+            break;
+    }
     return Status::ok;
 }
 
@@ -78,6 +93,22 @@
     return fields.next(field) ? read_parameters(field, out) : Status::ok;
 }
 
+// Parameters that name a curve or spell one out replace what the algorithm identifier gave. An
+// identifier the library does not know gives the unknown curve; a SEQUENCE it cannot use leaves
+// `curve` as it was. Neither is a failure.
+void take_curve(const PublicKeyInfo &info, ZACERT_EccCurve &curve) {
+    switch (info.kind) {
+        case kKindObjectId:
+            find_curve(info.parameters, curve);
+            break;
+        case kKindExplicit:
+            read_explicit_curve(kept_parameters(info), curve);
+            break;
+        default:
+            break;
+    }
+}
+
 // Fills the record of a key of 256 bits. Whatever the library does not know about the curve is left
 // out, because those who verify need the point above all.
 void fill_ecc(PublicKeyInfo &info) {
@@ -85,63 +116,69 @@
     if (info.raw_bits.size() != kPoint) {
         return;
     }
-    ZACERT_EccCurve curve;
-    const bool is_curve = find_curve(info.algorithm, curve);
+    ZACERT_EccPubKey key{};
     // The algorithm may itself name a curve, or it may be the generic elliptic-curve identifier
     // with the curve given in the parameters.
-    if (!is_curve && !equal(info.algorithm, oid::kEcPublicKey)) {
+    if (!find_curve(info.algorithm, key.curve) && !equal(info.algorithm, oid::kEcPublicKey)) {
         return;
     }
-    info.has_ecc = read_point(info.raw_bits, info.ecc.x, info.ecc.y);
-    if (!info.has_ecc) {
+    if (!read_point(info.raw_bits, key.x, key.y)) {
         return;
     }
-    // Parameters that name a curve or spell one out replace what the algorithm identifier gave,
-    // and the point is kept whatever these lookups return.
-    if (info.kind == kKindObjectId) {
-        find_curve(info.parameters, curve);
-    } else if (info.kind == kKindExplicit) {
-        read_explicit_curve(asn1::Element(info.parameters), curve);
-    }
-    info.ecc.curve = curve;
-}
-
-void give(Octets &octets, uint32_t type, Anybuf &out) {
-    out.dataLen = to_u32(octets.size());
-    out.data = octets.release();
-    out.dataType = type;
-}
+    take_curve(info, key.curve);
+    // The record and its flag are set together, when nothing can stop it any more.
+    info.ecc = key;
+    info.has_ecc = true;
+}
+
+// A copy on its way into a record of the caller, with what that record says beside the octets.
+struct OwnedField {
+    Octets octets;
+    uint32_t type = 0;
+    uint32_t unused_bits = 0;
+
+    Status assign(const asn1::Element &from) {
+        type = from.type;
+        unused_bits = from.unused_bits;
+        return octets.assign(from.octets);
+    }
+
+    void give(Anybuf &out) {
+        out.dataLen = to_u32(octets.size());
+        out.data = octets.release();
+        out.dataType = type;
+        out.unusedBits = unused_bits;
+    }
+};
 
 Status keep(const PublicKeyInfo &info, ZI_PubKey &out) {
-    Octets algorithm;
-    Octets parameters;
-    Octets key_bits;
-    Octets raw_bits;
+    OwnedField algorithm;
+    OwnedField parameters;
+    OwnedField key_bits;
+    OwnedField raw_bits;
+    // Both kinds of bits go without the tag of a BIT STRING: readers would take their first octet
+    // for its unused bits. Only the raw bits tell how many are unused.
+    asn1::Element bits(info.raw_bits, 0);
+    bits.unused_bits = info.unused_bits;
     // Every copy is made before anything is handed over, so a failure leaves `out` as it was.
-    ZA_PASS(algorithm.assign(info.algorithm));
-    ZA_PASS(parameters.assign(info.parameters));
-    ZA_PASS(raw_bits.assign(info.raw_bits));
+    ZA_PASS(algorithm.assign(asn1::Element(info.algorithm, asn1::kObjectId)));
+    ZA_PASS(parameters.assign(kept_parameters(info)));
+    ZA_PASS(raw_bits.assign(bits));
     if (info.has_ecc) {
-        ZA_TRY(ZACERT_EncodeEccPubKey, encode_ecc_public_key(info.ecc, key_bits));
+        ZA_TRY(ZACERT_EncodeEccPubKey, encode_ecc_public_key(info.ecc, key_bits.octets));
     } else {
-        ZA_PASS(key_bits.assign(info.raw_bits));
-    }
-    // Identifier parameters hold only content octets, so their tag is given directly; other
-    // parameters carry their own tag in their first octet.
-    const uint32_t parameters_type =
-        info.kind == kKindObjectId ? asn1::kObjectId : asn1::Element(info.parameters).type;
+        ZA_PASS(key_bits.assign(asn1::Element(info.raw_bits, 0)));
+    }
 
     ZI_PubKey key{};
     key.tag = asn1::kSequence;
     key.keyKind = info.kind;
     key.hasEcc = info.has_ecc ? 1 : 0;
     key.ecc = info.ecc;
-    give(algorithm, asn1::kObjectId, key.algorithm);
-    give(parameters, parameters_type, key.parameters);
-    // Without the tag of a BIT STRING: readers would take their first octet for its unused bits.
-    give(key_bits, 0, key.keyBits);
-    give(raw_bits, 0, key.rawBits);
-    key.rawBits.unusedBits = info.unused_bits;
+    algorithm.give(key.algorithm);
+    parameters.give(key.parameters);
+    key_bits.give(key.keyBits);
+    raw_bits.give(key.rawBits);
     out = key;
     return Status::ok;
 }
